write_png opens the target file and fills it in place, so a script that waits for a screenshot can read it while half of it is missing. If the write fails, a broken picture stays under that name and any earlier picture is lost. When a picture is saved under a free name or over an ordinary writable file, in a folder where another file can be created, the target should hold either the complete new picture or what was there before. Links, devices and read-only files should behave as they do today, and the error texts should stay the same.

At present write_png encodes the picture, opens path with mode "wb", writes the bytes and closes the file. Mode "wb" creates the file, or empties an existing one, before the first byte is written. From that moment until fclose returns, the final name refers to a file that is empty or incomplete.

That matters because these files are screenshots of a simulated peer, and the peer engine passes write_png a path taken from an action. A test script that triggers such an action probably waits for the file to appear and then loads it. The appearance of the name should therefore mean that the picture is complete, which the present order of steps cannot promise.

The failure case has the same cause. Suppose out/shot.png holds an earlier picture and the disk fills up during the write. Today fopen empties the old picture, fwrite comes back short, and the caller gets "Failed to write out/shot.png" while a truncated PNG stays under that name. With the new lines the bytes go to out/shot.png.part, save returns Saved::kNotWritten, the partial file is deleted as far as the system allows, and the caller gets the same text. The earlier picture is untouched.

I solve this by writing to a neighbouring file and renaming it. The neighbour shares the target's folder, so the rename normally stays on one file system and replaces the name in a single step. Deleting a broken file after a failed write would be simpler, but a reader could still see a partial file during the write, and the old picture would still be gone. A temporary folder elsewhere could be on another file system, where a rename fails.

A rename is not always equivalent to writing into the file, so can_replace decides when it is safe. A free name qualifies, and so does a regular file with exactly one hard link that can be opened for writing. For a symbolic link the rename would replace the link and leave its target stale, and for a device it would put a plain file where the device was. The check uses symlink_status because status would follow the link and hide it.

Read-only files need their own check. On many systems a rename needs write permission on the folder only, so it could replace a picture that fopen refuses to open today. can_replace therefore opens an existing file with "r+b", which asks for write access without emptying the file. If that fails, the function returns false and the in-place attempt reports "Failed to open" with the system's reason, as now.

The in-place write also remains as a fallback when the neighbour cannot be opened or the rename fails. A folder may refuse new files while an existing picture in it is writable, or a file name may be so long that five more characters exceed the limit. Both cases work today and should keep working, although they do not gain the new guarantee. Since the last attempt opens path itself, the error message describes the path the caller gave and never the neighbour.

The empty path is a useful second example. Today fopen("") fails and the result is "Failed to open : " followed by the system's reason. With the new lines the empty path counts as not found, so a file called .part may be created, but renaming it to an empty name fails. The file is then deleted, save("") fails to open, and the caller gets the same message as before.

A failed write to the neighbour does not lead to the fallback. Trying again in place would empty the good old picture on a disk that has just refused the data. The cost is that replacing a picture now needs room for both files for a moment, so an overwrite on an almost full disk can fail where it used to fit. I accept that, because keeping the old picture is the purpose of the change.

Permissions need care as well. Writing into an existing file keeps its mode, while a new file gets the default one. publish therefore copies the old permissions to the neighbour before the rename, and if that fails it returns false so that the in-place write takes over. Ownership is not copied, so a picture owned by another user passes to the user who runs the program. A leftover .part file from an interrupted run is simply overwritten by the next save to the same path, and so is any other writable file of that name.

Both attempts need the same open, write and close sequence, so I move it into save and let it return one of three outcomes. The caller has to tell a file that did not open from one that was not fully written, because the two have different messages and lead to different next steps. The check of fclose stays inside save, which means buffered data that fails at closing also prevents the rename. The signature and the returned strings of write_png do not change. The code now uses std::filesystem, so it still has to be checked that the toolchain needs no extra link option for it.

Tests should save to a free name and over an existing file, and compare the content with the result of encode_png for the same picture. They should also check that no .part file remains and that the old permissions survive. A symbolic link should still be a link afterwards, with the new bytes in its target. For a missing folder and, when the test does not run as an administrator, for a read-only file, the result should still begin with "Failed to open". A full disk is harder to arrange, but where a small file system is available, the test should confirm that the old picture is still readable after "Failed to write".

@@ -1,6 +1,7 @@
 /*
  * Encodes a BGRA picture as PNG bytes and can write them to a file. The pixel rows are first laid
  * out in PNG order, then wrapped in a zlib stream, and last framed as chunks behind the signature.
+ * Where the target allows it, a saved picture takes its final name only once its bytes are complete.
  * The checksum table is built once and shared by later calls. The encoder does not check its size
  * arguments, while the file writer does so first; a direct caller must pass positive sizes and
  * width * height * 4 readable bytes.
@@ -11,9 +12,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace standin::peers {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's name for the file that holds the bytes until they are complete.
+constexpr char kPartSuffix[] = ".part";
+
+enum class Saved { kYes, kNotOpened, kNotWritten };
 
 const std::array<uint32_t, 256>& crc_table() {
   static const std::array<uint32_t, 256> table = [] {
@@ -52,6 +62,45 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   put32(out, crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
+}
+
+// Creates or empties the file at path and fills it. After kNotOpened, errno holds the reason.
+Saved save(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return Saved::kNotOpened;
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing is checked as well, since buffered bytes may fail to reach the disk only then. It runs
+  // even after a short write, so the handle is released.
+  const bool closed = std::fclose(f) == 0;
+  return ok && closed ? Saved::kYes : Saved::kNotWritten;
+}
+
+// True if renaming a finished file onto path can stand in for writing into it: the name is free, or
+// it is a writable plain file without further hard links. A rename would replace a link or a device
+// instead of writing to it, and could replace a read-only file.
+bool can_replace(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(path, ec);
+  if (st.type() == fs::file_type::not_found) return true;
+  if (st.type() != fs::file_type::regular || fs::hard_link_count(path, ec) != 1) return false;
+  // "r+b" asks for write access but, unlike "wb", leaves the old picture as it is.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
+// Gives the finished file its final name. The permissions of a replaced file carry over, as they
+// would when writing into it.
+bool publish(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  if (fs::exists(old)) {
+    fs::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  fs::rename(part, path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -112,13 +161,19 @@
 std::string write_png(const std::string& path, const uint8_t* bgra, int width, int height) {
   if (width <= 0 || height <= 0) return "Empty picture";
   const std::vector<uint8_t> png = encode_png(bgra, width, height);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return "Failed to open " + path + ": " + std::strerror(errno);
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Closing is checked as well, since buffered bytes may fail to reach the disk only then. It runs
-  // even after a short write, so the handle is released.
-  const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return "Failed to write " + path;
+  if (can_replace(path)) {
+    const std::string part = path + kPartSuffix;
+    const Saved staged = save(part, png);
+    if (staged == Saved::kYes && publish(part, path)) return "";
+    std::error_code ec;
+    if (staged != Saved::kNotOpened) fs::remove(part, ec);
+    // No second try in place here: it would empty an old picture that is still good.
+    if (staged == Saved::kNotWritten) return "Failed to write " + path;
+  }
+  // In place, for targets that a rename must not replace and for folders that take no second file.
+  const Saved saved = save(path, png);
+  if (saved == Saved::kNotOpened) return "Failed to open " + path + ": " + std::strerror(errno);
+  if (saved == Saved::kNotWritten) return "Failed to write " + path;
   return "";
 }
 
